Moving a folder and moving a credential go through the same opening checks, but each story spells them out on its own, so a rule changed in one can be missed in the other. Moving and sharing a credential also each work out its kind separately. When the element is none of the three known kinds, the vault is never called, yet the user is told that the move or share succeeded.

The rules should each be stated once. A move or share that reaches its vault step with an unsupported element should be reported as a failure and end in the error callback. Everything else should stay the same for supported elements, including log texts.

I start with the two move stories, because they open in almost the same way. Each awaits `pickTarget`, stops when no target comes back, logs the element and target identifiers, stops when the move would change nothing, obtains the vault through `vaultForRightsCheck`, and calls `onNoWriteAccess` when the target is in a shared vault where the user cannot write. Only the label in the log text and the no-change condition differ.

This duplication matters because the write check is a rule about rights. If it ever has to change, for instance because another access level may write, `hasWriteAccess` covers that case. But the decision to apply it, its place after the vault lookup and the callback it ends in are written twice. Nothing ties the two copies together.

The second problem is an actual wrong result. The step in `storyMoveCredential` tries three casts in turn, to `InternetAccountState`, `SecureCodeState` and `ConnectorAccountState`, and has no final `else`. If none matches, the coroutine simply finishes. `runStoryStepThen` takes a step that ends without throwing as a success, so it calls `onSuccess`. The step in `storyShareCredential` has the same shape and the same outcome.

The request type does not rule this out. Its `credential` field is a pointer to `CredentialElementState`, a base class, and `FolderForDisplay` is one of those too. The screens probably pass only the three supported kinds today, so I see this as a hole in the story's contract rather than something a user meets every day. It would also open up by itself if a fourth kind of credential were introduced and one of the two chains were forgotten.

For the kinds, I put both vault calls in a small struct, `CredentialOperations`, which holds two pointers to member functions: one for the move and one for setting up the shared vault. `operationsFor` picks the pair from the object's dynamic type and throws a `StateError` when the type is none of the three. The two chains test the types in a different order, but the three classes are final and unrelated to one another, so at most one test can match and the order has no effect.

I considered simply adding a throwing `else` to each chain. That would fix the false success, but it would leave two lists of kinds to keep in step. With the pair in one struct, a new kind has to supply both its move and its set-up in the same place. Pointers to virtual member functions still dispatch on the actual vault object, so personal and professional vaults keep their own implementations.

The exception has to be thrown inside the step, not before it. `operationsFor` is an ordinary function, and I call it from the body of the step lambda, which is a coroutine because it awaits the vault call. The exception therefore ends up in the awaited task, where `runStoryStep` reports it under the story's name and answers false, after which `onError` is called. Choosing the operations before the step would let the exception escape to the caller of the story instead.

Take a folder with id "7" and parent "0_0", passed by mistake as the credential to `storyMoveCredential`, with folder "9" in the same vault as target. At present the step matches none of the three casts, nothing is moved, and `onSuccess` runs. With the new code, `operationsFor` throws "No credential operations for the element with id 7", the failure is reported under "storyMoveCredential", and `onError` runs. The message holds only the identifier, since names are the user's data and stay out of the logs.

For the opening, I write one coroutine, `openMove`, that returns either the target and the vault together or nothing. Nothing means that the story is over and that any callback due has already been called, which is the same contract `vaultForRightsCheck` has with its null result. It is a template because the two request structs are separate types that happen to share `pickTarget`, `onError` and `onNoWriteAccess`, and giving them a common base would mean changing their declarations.

The order inside `openMove` is the present one, and I keep it deliberately. The element pointer is passed as a pointer and dereferenced only after a target has been picked, so a dismissed picker still ends the story without touching the element. The vault is requested only after the no-change test, so choosing the present parent needs no vault and calls nothing. The log text is assembled from the story name and a label. A credential "12" going to folder "9" is still logged as "storyMoveCredential: credentialID=12, targetFolderID=9".

The no-change condition is the only part that I widen. The folder story also stops when the target is the folder itself, while the credential story compares only the parent. The shared condition includes both tests. For a supported credential the extra one cannot hold, because the target is a folder and identifiers are unique within a vault, so the result of a credential move does not change.

What differs between the two moves stays in the stories. A folder's right to leave its shared vault is still tested inside its step, and it still ends in `onCannotLeaveSharedVault`. The rule that only an owner moves a shared credential still comes right after the opening and still ends with no callback. I bind `target` and `vault` as plain references into the optional rather than as structured bindings, because the steps capture them by reference and the project supports clang 14, which does not accept capturing a structured binding.

Lifetimes need a moment's thought, since `openMove` takes the request and the element pointer by reference. Both live in the story's own coroutine frame, and the story awaits `openMove` on the spot, so the references remain valid for as long as they are used. The returned target and vault are shared pointers held by the story until its step has ended.

Tests should pin down the failure first: passing a folder as the credential to a move and to a share should call `onError` once and `onSuccess` not at all, with no vault call made. One move and one share for each of the three kinds would confirm that the pairs in `operationsFor` are not crossed. For the shared opening, both stories need a dismissed picker, the present parent as target, a missing vault and a shared target open only to a reader, with the callbacks expected today in each case.

@@ -4,7 +4,8 @@
  * when a folder is shared, and the outcome reaches the screen through the request's callbacks. A
  * dismissed prompt ends the story without any callback. Requests are taken by value and live in
  * the coroutine's frame, so the steps can capture them by reference as long as they are awaited
- * before the story returns.
+ * before the story returns. Both moves open through the same checks, and the vault calls that suit
+ * a credential's kind are chosen in one place.
  */
 #include "stories/folders/folder_stories.h"
 
@@ -47,6 +48,31 @@
     return level == AccessLevel::OwnerAccess || level == AccessLevel::EditorAccess;
 }
 
+// The vault's calls for one kind of credential: it has a separate move and a separate set-up of a
+// one-element shared vault for each kind.
+struct CredentialOperations {
+    QCoro::Task<> (CredentialVault::*move)(std::string id, std::string targetFolderId);
+    QCoro::Task<> (CredentialVault::*setupSharedVault)(std::string id, std::string parentID,
+                                                       std::optional<std::string> myName);
+};
+
+// Chosen by the object's real type. An element of any other type, such as a folder, throws: a step
+// that found no call to make would otherwise end normally and pass for a success. To be called
+// inside a step, so that the exception ends in the story's error callback.
+CredentialOperations operationsFor(const CredentialElementState& credential)
+{
+    if (dynamic_cast<const InternetAccountState*>(&credential)) {
+        return {&CredentialVault::moveInternetAccount, &CredentialVault::setupSharedVaultWithUniqueInternetAccount};
+    }
+    if (dynamic_cast<const SecureCodeState*>(&credential)) {
+        return {&CredentialVault::moveSecureCode, &CredentialVault::setupSharedVaultWithUniqueSecureCode};
+    }
+    if (dynamic_cast<const ConnectorAccountState*>(&credential)) {
+        return {&CredentialVault::moveConnectorAccount, &CredentialVault::setupSharedVaultWithUniqueConnectorAccount};
+    }
+    throw StateError("No credential operations for the element with id " + credential.id());
+}
+
 // The current vault for a rights check made before the loader: a missing one is a failure of
 // the story, reported, then its error callback.
 QCoro::Task<std::shared_ptr<CredentialVault>> vaultForRightsCheck(std::string context, std::function<void()> onError)
@@ -77,6 +103,37 @@
     auto name = co_await ask(currentVaultNameState().value());
     if (!name) co_return std::nullopt;
     co_return Answer(std::move(name));
+}
+
+// What the opening of a move hands over to the rest of the story; neither pointer is null.
+struct MoveGrant {
+    std::shared_ptr<const FolderForDisplay> target;
+    std::shared_ptr<CredentialVault> vault;
+};
+
+// The opening of both moves: the target is picked, then the right to write in it is checked. No
+// grant means that the story is over and that any callback due has already been called, so the
+// caller must simply return. The references must outlive the await: they belong to the story's
+// frame. `idLabel` names the element's identifier in the log.
+template <typename Element, typename Request>
+QCoro::Task<std::optional<MoveGrant>> openMove(std::string story, std::string idLabel,
+                                               const std::shared_ptr<const Element>& element,
+                                               const Request& request)
+{
+    auto target = co_await request.pickTarget();
+    if (!target) co_return std::nullopt;
+    errorReporter().addLog(story + ": " + idLabel + "=" + element->id() + ", targetFolderID=" + target->id());
+    // Choosing the present parent or the element itself changes nothing, so the story ends with no
+    // callback before a vault is needed.
+    if (element->parentID() == target->id() || element->id() == target->id()) co_return std::nullopt;
+    auto vault = co_await vaultForRightsCheck(story, request.onError);
+    if (!vault) co_return std::nullopt;
+    if (inOrIsSharedVault(*target) && !hasWriteAccess(vault->accessLevel(target->id()))) {
+        request.onNoWriteAccess();
+        co_return std::nullopt;
+    }
+    MoveGrant granted{std::move(target), std::move(vault)};
+    co_return std::optional<MoveGrant>(std::move(granted));
 }
 
 }  // namespace
@@ -145,19 +202,11 @@
 QCoro::Task<> storyMoveFolder(MoveFolderRequest request)
 {
     constexpr const char* kStory = "storyMoveFolder";
-    const auto target = co_await request.pickTarget();
-    if (!target) co_return;
+    const auto grant = co_await openMove(kStory, "folderID", request.folder, request);
+    if (!grant) co_return;
     const auto& folder = *request.folder;
-    errorReporter().addLog("storyMoveFolder: folderID=" + folder.id() + ", targetFolderID=" + target->id());
-    // Choosing the present parent or the folder itself changes nothing, so the story ends with no
-    // callback before a vault is needed.
-    if (folder.parentID() == target->id() || folder.id() == target->id()) co_return;
-    const auto vault = co_await vaultForRightsCheck(kStory, request.onError);
-    if (!vault) co_return;
-    if (inOrIsSharedVault(*target) && !hasWriteAccess(vault->accessLevel(target->id()))) {
-        request.onNoWriteAccess();
-        co_return;
-    }
+    const auto& target = grant->target;
+    const auto& vault = grant->vault;
     // Carries the refusal out of the step, which otherwise ends normally and would pass for a
     // success.
     bool leavesItsSharedVault = false;
@@ -188,31 +237,16 @@
 QCoro::Task<> storyMoveCredential(MoveCredentialRequest request)
 {
     constexpr const char* kStory = "storyMoveCredential";
-    const auto target = co_await request.pickTarget();
-    if (!target) co_return;
+    const auto grant = co_await openMove(kStory, "credentialID", request.credential, request);
+    if (!grant) co_return;
     const auto& credential = request.credential;
-    errorReporter().addLog("storyMoveCredential: credentialID=" + credential->id() +
-                           ", targetFolderID=" + target->id());
-    // The credential is already there, so the story ends with no callback.
-    if (credential->parentID() == target->id()) co_return;
-    const auto vault = co_await vaultForRightsCheck(kStory, request.onError);
-    if (!vault) co_return;
-    if (inOrIsSharedVault(*target) && !hasWriteAccess(vault->accessLevel(target->id()))) {
-        request.onNoWriteAccess();
-        co_return;
-    }
+    const auto& target = grant->target;
+    const auto& vault = grant->vault;
     // A shared credential is moved by its owner only, also within its own shared vault.
     if (credential->isShared() && vault->accessLevel(credential->id()) != AccessLevel::OwnerAccess) co_return;
     std::function<QCoro::Task<>()> step = [&credential, &target, &vault]() -> QCoro::Task<> {
-        // The vault has a separate move for each kind of credential, chosen here by the object's
-        // real type.
-        if (std::dynamic_pointer_cast<const InternetAccountState>(credential)) {
-            co_await vault->moveInternetAccount(credential->id(), target->id());
-        } else if (std::dynamic_pointer_cast<const SecureCodeState>(credential)) {
-            co_await vault->moveSecureCode(credential->id(), target->id());
-        } else if (std::dynamic_pointer_cast<const ConnectorAccountState>(credential)) {
-            co_await vault->moveConnectorAccount(credential->id(), target->id());
-        }
+        const auto operations = operationsFor(*credential);
+        co_await ((*vault).*operations.move)(credential->id(), target->id());
     };
     co_await runStoryStepThen(kStory, std::move(step), request.onSuccess, request.onError);
 }
@@ -279,14 +313,8 @@
     // The kind of credential decides which call sets up the shared vault that will hold this one
     // element.
     std::function<QCoro::Task<>()> step = [&credential, &vault, &myName]() -> QCoro::Task<> {
-        const std::string& id = credential->id();
-        if (std::dynamic_pointer_cast<const SecureCodeState>(credential)) {
-            co_await vault->setupSharedVaultWithUniqueSecureCode(id, credential->parentID(), *myName);
-        } else if (std::dynamic_pointer_cast<const InternetAccountState>(credential)) {
-            co_await vault->setupSharedVaultWithUniqueInternetAccount(id, credential->parentID(), *myName);
-        } else if (std::dynamic_pointer_cast<const ConnectorAccountState>(credential)) {
-            co_await vault->setupSharedVaultWithUniqueConnectorAccount(id, credential->parentID(), *myName);
-        }
+        const auto operations = operationsFor(*credential);
+        co_await ((*vault).*operations.setupSharedVault)(credential->id(), credential->parentID(), *myName);
     };
     co_await runStoryStepThen(kStory, std::move(step), request.onSuccess, request.onError);
 }
